StoredSize writes out the complete stored form of a text that needs encoding, only to read its length and throw the string away. Callers use that number for limit checks. Measure such a text without assembling its whole stored form, with the same sizes as today.

For a text that NeedsEncoding accepts, StoredSize calls EncodeStoredText and takes size() of the result. The string it gets back is as long as the stored form and is dropped at once. The callers I know of compare the number with a limit such as kMaxFieldText or kMaxPealText, so they have no use for the string itself. CutToStoredSize already works differently: it passes one character at a time to AppendStored, takes the size of that piece and adds it to a running total.

I want that per-character measurement as a small helper, StoredCost, which both functions call. It appends one character to a local string through AppendStored, returns the string's size and leaves at on the next character. Computing the cost from the number of decimal digits would avoid even the short string, but it would be a second statement of the escaping rule, and the two could drift apart. The longest reference, "&#1114111;", is ten bytes, which common std::string implementations probably hold without a heap allocation.

Take "aéb" with a precomposed é. Today StoredSize builds "a&#233;b" and returns 8; with the helper it adds 1, 6 and 1 and returns 8 without ever holding the joined string. CutToStoredSize on the same text with maxBytes 7 still gives "aé", because 1 plus 6 does not exceed 7 and the "b" would make 8. With maxBytes 6 it still gives "a". The comparison and the append of the original bytes keep their meaning; just the source of the piece size moves.

A text that needs no encoding still returns text.size() directly, and an empty text gives 0. A test should pin StoredSize against EncodeStoredText(text).size() for plain ASCII, a lone '&', a literal "&#65;", accented letters, a character outside the BMP and a malformed byte. The cuts of "aéb" at 6 and 7 bytes are worth pinning too, since CutToStoredSize now shares the helper.

@@ -37,6 +37,14 @@
     out += "&#";
     out += std::to_string(static_cast<std::uint32_t>(c));
     out += ';';
+}
+
+// The bytes that the character at text[at] takes in the stored form; advances at. The piece is at
+// most "&#1114111;", so measuring a long text never holds more than ten bytes of its stored form.
+std::size_t StoredCost(std::string_view text, std::size_t& at) {
+    std::string piece;
+    AppendStored(piece, text, at);
+    return piece.size();
 }
 
 bool NeedsEncoding(std::string_view text) {
@@ -120,7 +128,10 @@
 }
 
 std::size_t StoredSize(std::string_view text) {
-    return NeedsEncoding(text) ? EncodeStoredText(text).size() : text.size();
+    if (!NeedsEncoding(text)) return text.size();
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) size += StoredCost(text, at);
+    return size;
 }
 
 std::string CutToStoredSize(std::string_view text, std::size_t maxBytes) {
@@ -129,12 +140,11 @@
     std::size_t size = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t start = at;
-        std::string piece;
-        AppendStored(piece, text, at);
+        std::size_t cost = StoredCost(text, at);
         // The limit is measured on the stored piece, but the original bytes are what is kept: "aé"
         // needs 7 here although it is 3 bytes long.
-        if (size + piece.size() > maxBytes) break;
-        size += piece.size();
+        if (size + cost > maxBytes) break;
+        size += cost;
         out.append(text.substr(start, at - start));
     }
     return out;
